wifiap-demo can play a client on a D-Bus bus, but it cannot say who is there. An address given with --bus is refused unless --client comes too, so the only way to ask about the server is to start playing a part. Please let `--bus ADDRESS --users` list the users on that bus, one bus name and user name per line, in an order that does not vary, and exit. The status should be 0 if anyone is there, and 1 if nobody is or the bus cannot be asked. Empty names must stay visible. The usage text should explain it.

The demo has two ways to run: the whole story in one process, or one client's part on a bus. The last line of parse ties bus and client together, because it returns true only when both are empty or both are set. A bus address on its own is therefore refused, and there is no request that means "just look at this bus".

That is awkward because a client's part needs a server in another process. The usage text says that this server is wifiap-apd --story, which is started separately. If it is not up yet, or sits on another bus, the user finds out only after the library is loaded and the part has begun. How clientPart reports a missing server I still have to check, but by then the run has probably already failed.

The framework stand-in already answers the question. hs_busUsers calls a function for every user on the bus, this process's included, and returns the number of users or a negative errno. The demo itself has no user at the point where I want to ask, so an empty result really means that nobody is there. What is missing is only a way to reach that call from the command line.

I considered making --bus without --client mean "list", since that combination is free. I decide against it, because today that input is a mistake which parse catches, and somebody who forgets --client should keep getting the usage text and status 2. An explicit --users says what is meant and leaves that refusal alone.

I also considered checking for the server inside main before clientPart runs. That would need the server's names, which belong to the scenario and not to main, and it would change what an ordinary run prints. A separate listing leaves existing runs as they are, and a script can call it before it starts a client.

The listing goes into main directly after parse, before wifiap::host::load. Asking who is on a bus needs none of the interface library's functions, so a missing or broken library should not get in the way. For the same reason no capture is opened.

It follows that --hex, --stations, --capture and --library would have no effect beside --users. Ignoring them silently would be misleading, above all for --capture, where the user would expect a file. So parse accepts --users only with a bus address and nothing else. With the program's name, those three arguments make argc equal to 4, and a non-empty bus together with the users flag rules out any other way of reaching 4. The order of the two options does not matter.

Take `wifiap-demo --bus ADDRESS --users` as an example. Under the present lines, --bus takes its value, --users matches no branch and falls to the final else, parse returns false, and main prints the usage text and returns 2. Under the new lines opt.users is true, argc is 4 and opt.bus is not empty, so parse returns true and main returns whatever listUsers gives. Adding --hex makes argc 5, which is refused with status 2, and so is --users with no --bus.

For the output, suppose that the bus carries a user web on the empty bus name and a user server on the bus name wifi. A plain print would start the first line with blanks, and the reader could not tell an empty name from a formatting slip. I put each name in double quotes, so the first column holds `""` and `"wifi"`. The wider of these has 6 characters, and both user names therefore start in the same column after two more spaces.

The names come from other processes and may hold any byte, since the stand-in escapes them to fit D-Bus names. A newline inside a name would break the promise of one user per line. The quoted helper therefore writes bytes outside printable ASCII, and also the double quote and the backslash, as \x followed by two hex digits. A tab after web, for instance, appears as `"web\x09"`. The helper also reads a null pointer as an empty name, because hs_newUser treats a NULL bus name as the empty bus, and I would rather not depend on what the callback receives.

Nothing in the header promises an order for the callback, so I collect the pairs into a vector and sort them before printing. Two listings of the same bus can then be compared directly. Collecting first also means that when hs_busUsers returns an error, no partial list reaches standard output; the user gets only a message with the strerror text on standard error.

The exit status matters as much as the text. With 0 for at least one user and 1 for none, a shell loop can wait for somebody to arrive without reading the output. The "no user" message goes to standard error, so standard output holds only users. A failed connection or a failed query also gives 1, which fits the existing rule that 2 is kept for arguments that were not understood. A build without D-Bus support needs no special case, because hs_connectBus returns -EPROTONOSUPPORT there and the ordinary connection message covers it.

Both modes now connect to a bus, and main already has the message for a failed connection. Instead of copying that fprintf, I move it into joinBus, which returns false after printing the reason, and call it from both places. The text, the stream and the status of 1 stay the same for a client run. The comment on Options also has to change, because bus may now be set while client is empty, and the usage text gains a second synopsis line and a description of --users.

A test should pin down the argument rules first, since they need no bus: --users alone, --users with --client and --users with --capture all give status 2, and so does --bus alone, as it does now. With a private bus, it should check that an empty bus gives status 1 and nothing on standard output, and that with the server running the status is 0 and its quoted names appear. An address where no bus listens should give status 1 and the "cannot connect" message in both modes.

@@ -9,16 +9,21 @@
 #include <unistd.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demo.h"
 #include "scenario.h"
 
 namespace {
 
-// Filled by parse. bus and client are either both set or both empty.
+// Filled by parse. bus and client are either both set or both empty, except that with users bus
+// is set and client is empty.
 struct Options {
     bool hex = false;
+    bool users = false;
     uint32_t stations = 4;
     std::string capture, library, bus, client;
 };
@@ -27,6 +32,7 @@
     fprintf(stderr,
             "usage: wifiap-demo [--hex] [--stations N] [--capture FILE] [--library PATH]\n"
             "                   [--bus ADDRESS --client web|cli]\n"
+            "       wifiap-demo --bus ADDRESS --users\n"
             "  --hex           add a hex dump of every body\n"
             "  --stations N    stations associated with the access point, 0..100 (4)\n"
             "  --capture FILE  write every body sent to FILE (see wifiap-decode); pcapng\n"
@@ -34,7 +40,11 @@
             "  --library PATH  the interface library to load\n"
             "  --bus ADDRESS   play one client's part on that D-Bus bus, the server being\n"
             "                  wifiap-apd --story there (scripts/demo-bus.sh); web waits\n"
-            "                  for a line on standard input while cli plays\n");
+            "                  for a line on standard input while cli plays\n"
+            "  --users         play no part: list the users on the bus at ADDRESS, the bus\n"
+            "                  name and the user name of each in quotes, and exit; the status\n"
+            "                  is 0 if there is a user, 1 if there is none or the bus cannot\n"
+            "                  be asked; goes with --bus and no other option\n");
     // Exit status 2 marks arguments that were not understood, apart from the failures main reports
     // with 1.
     return 2;
@@ -64,12 +74,72 @@
             opt.bus = argv[++i];
         } else if (a == "--client" && value) {
             opt.client = argv[++i];
+        } else if (a == "--users") {
+            opt.users = true;
         } else {
             return false;
         }
     }
-    // --bus without --client, or --client without --bus, is refused.
+    // --users goes with --bus ADDRESS and nothing else, as any other option would have no effect.
+    // The program's name and those three arguments make four.
+    if (opt.users) return argc == 4 && !opt.bus.empty();
+    // Without --users, --bus without --client, or --client without --bus, is refused.
     return opt.bus.empty() == opt.client.empty();
+}
+
+// Connects to the bus at `address`. False if that fails, the reason being printed by then.
+bool joinBus(const std::string &address) {
+    const int rc = hs_connectBus(address.c_str());
+    if (rc == 0) return true;
+    fprintf(stderr, "wifiap-demo: cannot connect to %s: %s\n", address.c_str(), strerror(-rc));
+    return false;
+}
+
+// A name as --users shows it: in double quotes, so that an empty one can be seen. A byte outside
+// printable ASCII, a double quote or a backslash is written as \xNN, so a name stays on its line.
+std::string quoted(const char *name) {
+    std::string out = "\"";
+    for (const char *p = name ? name : ""; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += *p;
+        } else {
+            char escape[5];
+            snprintf(escape, sizeof escape, "\\x%02x", c);
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// Prints the users on the bus at `address`, sorted, one to a line: bus name, then user name.
+// Returns the exit status: 0 if there is a user, 1 if there is none or the bus cannot be asked.
+int listUsers(const std::string &address) {
+    using User = std::pair<std::string, std::string>;
+    if (!joinBus(address)) return 1;
+    std::vector<User> users;
+    const int rc = hs_busUsers(
+        [](void *ref, const char *bus, const char *user) {
+            static_cast<std::vector<User> *>(ref)->emplace_back(quoted(bus), quoted(user));
+        },
+        &users);
+    hs_disconnectBus();
+    if (rc < 0) {
+        fprintf(stderr, "wifiap-demo: cannot list the users on %s: %s\n", address.c_str(),
+                strerror(-rc));
+        return 1;
+    }
+    if (users.empty()) {
+        fprintf(stderr, "wifiap-demo: no user on %s\n", address.c_str());
+        return 1;
+    }
+    // The bus promises no order; sorted, two listings can be compared.
+    std::sort(users.begin(), users.end());
+    size_t width = 0;
+    for (const User &u : users) width = std::max(width, u.first.size());
+    for (const User &u : users)
+        printf("%-*s  %s\n", int(width), u.first.c_str(), u.second.c_str());
+    return 0;
 }
 
 // Serves the bus until a line (or the end) comes on standard input.
@@ -113,6 +183,8 @@
     using namespace wifiap::demo;
     Options opt;
     if (!parse(argc, argv, opt)) return usage();
+    // Listing needs neither the library nor a capture, so it comes before both.
+    if (opt.users) return listUsers(opt.bus);
     Demo d;
     d.trace.hex = opt.hex;
     d.stations = opt.stations;
@@ -137,8 +209,7 @@
     }
     if (!d.overBus) {
         scenario(d, opt.stations);
-    } else if (int rc = hs_connectBus(opt.bus.c_str())) {
-        fprintf(stderr, "wifiap-demo: cannot connect to %s: %s\n", opt.bus.c_str(), strerror(-rc));
+    } else if (!joinBus(opt.bus)) {
         return 1;
     } else if (!clientPart(d, opt.client.c_str(), [&d] { awaitLine(d); })) {
         return usage();
